The test of the synchronous UDP exchange looks at what comes back and hardly at what goes out. The responder throws away the request it reads, so a request sent cut short or altered would still pass. The exchanges use a port offset of 0, and the call that takes its target from the address table is only tried on a row without an address. Please have the test confirm that a request arrives unchanged, also when nobody answers it, that a port offset is applied, and that a call through a table row with an address completes.

The responder's thread waits for one datagram, calls recvfrom and then sends its replies. The return value of recvfrom is discarded, and the buffer is a local of the thread, so the request is lost when the lambda ends. Only the sender's address in from is used afterwards. Any datagram on the port therefore earns the replies, whatever it contains.

This matters in the first exchange. It calls tUDPCallTo with 48 bytes, expects 0 and checks that subId is 4. If the call sent only 20 of those 48 bytes, the responder would still answer with reply(4, 0), the call would still return 0 and subId would still be 4. Once the received bytes are kept and compared with the 48 bytes prepared before the call, the same fault gives a string of length 20 against one of length 48, and the test fails.

The silent responder has a related weakness. Its comment says that the request is read but not answered, and that the call gives up with 45 after 50 ms. The code 45 alone does not prove the first half of that sentence, because a request that never left would probably end in the same timeout. Comparing what the responder read with what was prepared ties the 45 to a missing answer, which is the case the comment describes.

The port offset is the second gap. sockets.h says that the request goes to the UDP port plus the port offset, but the exchanges around these lines pass 0, and with 0 an ignored offset looks the same as an applied one. Take a responder on port 40001. Today the server port is set to 40001 and the offset is 0, so both readings reach 40001. With the server port set to 40000 and an offset of 1, only a call that adds the offset reaches 40001. A call that ignores it aims at 40000 and cannot bring back the expected reply.

The third gap is tUDPCall. Its one check here expects 55 for row 3, which has no address, so it proves only the refusal. The header says that the row is looked up through the serverAddress hook, and hooks.h describes that hook as writing a 16-byte address and a port offset and returning 1 when the row exists. I can therefore supply a row from the test itself, without starting a client or filling a real address table. I give row 3 the loopback address and an offset of 2, so that the value differs from the one used in the direct call. A responder on 40002 is then reached from a server port of 40000.

hooks.h also warns that hooks survive the runtime reset and that a test which installs one has to restore it. Calling install(nullptr) would bring back the default, but that is not necessarily the function that was in place before. I prefer a small object that remembers the result of get() and installs it again in its destructor. A failed ASSERT returns from the test early, and the destructor still runs then, whereas a plain restoring statement at the end of the block would be skipped. Other row numbers still get 0 from the installed function.

For the request I add a member to Responder and an accessor that joins the thread before it returns the bytes. The join is needed for correctness, since the thread writes the string while the test runs, and reading it without synchronisation would be a data race. The destructor already checks joinable(), so an earlier join does not disturb it. If no request arrives, the thread ends after its 10-second poll limit and the accessor returns an empty string, which fails the comparison instead of hanging.

I compare raw bytes and do not decode the header with prepIncomingRequestHdr. The test is about transport, and a byte comparison covers the length and every field without depending on a second function. The expected copy has to be taken before the call, because a successful exchange overwrites the buffer with the reply. I assume that tUDPCallTo sends the caller's bytes as they are, which fits its signature of a buffer and a length.

The new exchanges need reply ids of their own. The socket layer passes over a late duplicate of an accepted reply, so sending an id that was already accepted could make a correct call wait until its timeout. I use 8 for the direct call with an offset and 9 for the call through the table. Both come after the existing check for 55, so that check still runs with the buffer it has today and without the supplied row.

The existing expectations keep their values, and the timeouts of the existing calls stay at 100, 5000 and 50 ms. The test should now pin down four things: the request arrives byte for byte when it is answered, it also arrives when the responder stays silent, an offset of 1 is added to the server port, and tUDPCall takes both the address and the offset of 2 from its row.

@@ -297,6 +297,8 @@
     // Bound on construction, so the port can be read before serve runs, and a request arriving
     // early waits in the socket's queue.
     int socket = loopbackUdp();
+    // The datagram that serve read. The thread writes it, so tests read it through received.
+    std::string request;
     std::thread thread;
     // Waits on its own thread for one datagram and sends all replies back to its sender, one after
     // the other. Call it once per object: assigning to a std::thread that is still joinable ends
@@ -312,10 +314,18 @@
             // The limit of 10 seconds lets the thread end when no request comes; otherwise the
             // join in the destructor would hang.
             if (poll(&p, 1, 10000) != 1) return;
-            recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
+            const ssize_t got = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
+            if (got > 0) request.assign(buffer, static_cast<size_t>(got));
             for (const auto& r : replies)
                 sendto(socket, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
         });
+    }
+    // The request as it arrived, empty if none came. Waits for the thread to end first, because
+    // until then it may still be writing the request.
+    std::string received()
+    {
+        if (thread.joinable()) thread.join();
+        return request;
     }
     ~Responder()
     {
@@ -340,6 +350,24 @@
     return r;
 }
 
+// While it lives, row 3 of the address table is on loopback with a port offset of 2 and there is
+// no other row. Hooks outlast a test, so the function found at the start is put back, also when a
+// failed ASSERT leaves the test early.
+struct LoopbackRow {
+    int (*before)(int, unsigned char*, int*) = kosp::hooks::serverAddress.get();
+    LoopbackRow()
+    {
+        kosp::hooks::serverAddress.install([](int index, unsigned char* address, int* portOffset) {
+            if (index != 3) return 0;
+            const unsigned char loopback[16] = {127, 0, 0, 1};
+            std::memcpy(address, loopback, sizeof loopback);
+            *portOffset = 2;
+            return 1;
+        });
+    }
+    ~LoopbackRow() { kosp::hooks::serverAddress.install(before); }
+};
+
 TEST_F(Sockets, SynchronousUdpExchange)
 {
     ipLoaded = 1;
@@ -354,8 +382,11 @@
         Responder r;
         ASSERT_EQ(SetSrvUDPPort(boundPort(r.socket)), 0);
         r.serve({reply(4, 0)});
+        // Copied before the call, which overwrites the buffer with the reply.
+        const std::string sent(buffer, 48);
         ASSERT_EQ(tUDPCallTo(loopback, 0, buffer, 48, 5000), 0);
         EXPECT_EQ(reinterpret_cast<SubRspHdr*>(buffer + 32)->subId, 4);
+        EXPECT_EQ(r.received(), sent);
     }
     {
         // A late duplicate of the accepted reply is passed over.
@@ -391,10 +422,35 @@
         // The request is read but not answered, so the call gives up after its 50 ms with 45.
         r.serve({});
         prepOutgoingRequestHdr(7, 48, 0, "TEST", "R5CLIENT", buffer);
+        const std::string sent(buffer, 48);
         EXPECT_EQ(tUDPCallTo(loopback, 0, buffer, 48, 50), 45);
+        EXPECT_EQ(r.received(), sent);   // the answer was missing, not the request
     }
     // Through the address table: a row without address.
     EXPECT_EQ(tUDPCall(3, buffer, 48, 50), 55);
+    {
+        // The offset is added to the server port: 40000 with an offset of 1 reaches 40001.
+        Responder r;
+        ASSERT_EQ(SetSrvUDPPort(boundPort(r.socket) - 1), 0);
+        r.serve({reply(8, 0)});
+        prepOutgoingRequestHdr(7, 48, 0, "TEST", "R5CLIENT", buffer);
+        const std::string sent(buffer, 48);
+        ASSERT_EQ(tUDPCallTo(loopback, 1, buffer, 48, 5000), 0);
+        EXPECT_EQ(reinterpret_cast<SubRspHdr*>(buffer + 32)->subId, 8);
+        EXPECT_EQ(r.received(), sent);
+    }
+    {
+        // The same row with an address: address and offset both come from the table.
+        LoopbackRow row;
+        Responder r;
+        ASSERT_EQ(SetSrvUDPPort(boundPort(r.socket) - 2), 0);
+        r.serve({reply(9, 0)});
+        prepOutgoingRequestHdr(7, 48, 0, "TEST", "R5CLIENT", buffer);
+        const std::string sent(buffer, 48);
+        ASSERT_EQ(tUDPCall(3, buffer, 48, 5000), 0);
+        EXPECT_EQ(reinterpret_cast<SubRspHdr*>(buffer + 32)->subId, 9);
+        EXPECT_EQ(r.received(), sent);
+    }
 }
 
 TEST_F(Sockets, TimeFromAnRfc868Listener)
